Both LogWriter tests keep their own mutex and vector for the failures the writer tells, and each locks by hand to fill and read them. The second test also mixes that recording with a condition variable and a flag that hold the worker inside the handler, so its actual sequence is hard to follow. Have the recording of told failures written once and shared by both tests, and make the hold-and-release sequence in the second test plain to read. The scenarios and every existing check must stay as they are.

Both tests need the same thing from the writer: a list of the failures told to its handler, safe to read from the test's thread. Today each test builds it from a local std::mutex and a std::vector<LogWriter::Failure>. The handler locks and pushes, and the test locks again before it looks at the vector. The locking is needed, because the handler runs on the worker thread or on the thread of a wait that gave up. It is the repetition that is unnecessary.

The second test is the harder one to read. One mutex guards the vector and the released flag, and one condition variable carries two unrelated signals: that a failure has arrived, and that the handler may return. The handler notifies for the first and then waits for the second on the same object. The test body needs a braced block with a unique_lock and a predicate to await the failure, and another braced block to set the flag and notify. The step that matters, WaitUntilSynced with one millisecond while the handler is held, sits between those two blocks.

I put the recording in a small class, ToldFailures, in the anonymous namespace. Add stores a failure under the lock and returns how many have been told so far, including that one. All returns a copy taken under the lock. With a copy, the checks can read a plain local vector, and neither test has to know that a mutex exists. I keep the local name failures for that copy, so the checks that follow read as they do now.

Add returns the count because the second test must hold only the first failure. The present handler tests failures.size() == 1 while it has the lock. If Add returned nothing, the handler would have to ask for the size in a separate locked step, and another failure could arrive between the two. Returning the size from within the same lock keeps the decision tied to the push.

Each of the two signals in the second test happens once and never resets, which is what a std::promise<void> expresses. firstTold is set by the handler when the first failure is in, and release is set by the test when the short wait has returned. That removes the flag, both predicates and the braced blocks. I considered moving the condition variable and the hold into the shared class as well, but the first test never holds anything, so that would put one test's scenario into a helper both use.

One detail needs care: the hold must not keep the recorder locked. In the present code the condition variable's wait gives up the mutex, so a second failure can still be pushed while the first handler call is blocked. In the new code Add has already returned and dropped its lock before released.wait() runs, so the same holds. Otherwise a wrongly repeated failure, told on the thread of the wait that gave up, would hang the test where it should fail the count.

For an example, take the write of "A\n" to /dev/full, which the test expects to fail once. At present the handler pushes it, the size is 1, and the handler blocks until released is true. In the new code Add returns 1, the handler sets firstTold and blocks on released. If the writer wrongly told the file again while giving up, the present size would be 2 and that call would return at once. Add likewise returns 2, so neither promise is touched, and ASSERT_EQ(failures.size(), 1u) fails in both versions.

In the first test, a case whose reason is empty expects no failure. The vector is empty at present, and All returns an empty vector in the new code, so EXPECT_TRUE(failures.empty()) sees the same thing. When one failure is told, both versions give a vector of one element with the same fields. The recorder is declared outside the block that holds the writer, just as the vector is now, so it still outlives that writer.

Lifetimes matter in the second test too, since the handler captures by reference. The recorder, both promises and the future are all declared before sync, so they are destroyed after it, as the mutex and the condition variable are today. The final WaitUntilSynced still comes after the release and before the list is read. I take the future from release up front on the test's thread, so the worker only waits on it and never calls get_future while the test may be setting the value.

The include of condition_variable has no further use and gives way to future, while mutex stays for the recorder. No new case is needed, because the existing checks already pin what matters: a failure is told once, with its path and kind, even when a wait gives up while it is being handed over. What a reviewer should confirm is that only the first failure is held and that the short wait still falls between the two signals.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +43,28 @@
     bool set = false;
 };
 
+// The failures told to a handler, which may run on the worker or on the
+// thread of a wait that gave up.
+class ToldFailures {
+public:
+    // Returns how many have been told, this one included.
+    std::size_t Add(const LogWriter::Failure& failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(failure);
+        return failures.size();
+    }
+    std::vector<LogWriter::Failure> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<LogWriter::Failure> failures;
+};
+
 } // namespace
 
 // Lines queued together, cut by a full file in the middle: every whole line
@@ -69,13 +91,11 @@
         TempFolder folder;
         const std::string path = folder.File("log.txt");
         WriteAll(path, header);
-        std::mutex mutex;
-        std::vector<LogWriter::Failure> failures;
+        ToldFailures told;
         {
             LogWriter sync;
             sync.SetFailureHandler([&](const LogWriter::Failure& failure) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(failure);
+                told.Add(failure);
             });
             std::string reason;
             const LogWriter::Id id = sync.Add(path, ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), false, reason);
@@ -88,7 +108,7 @@
             sync.WaitUntilSynced();
         }
         EXPECT_EQ(ReadAll(path), c.kept);
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<LogWriter::Failure> failures = told.All();
         if (c.reason.empty()) {
             EXPECT_TRUE(failures.empty());
             continue;
@@ -105,36 +125,28 @@
 // not end in time.
 TEST(LogWriter, AFailureBeingToldAsTheWaitGivesUpIsToldOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<LogWriter::Failure> failures;
-    bool released = false;
+    ToldFailures told;
+    std::promise<void> firstTold;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     LogWriter sync;
     // The first failure is held on the worker until the wait has given up.
     sync.SetFailureHandler([&](const LogWriter::Failure& failure) {
-        std::unique_lock<std::mutex> lock(mutex);
-        failures.push_back(failure);
-        changed.notify_all();
-        if (failures.size() == 1)
-            changed.wait(lock, [&] { return released; });
+        if (told.Add(failure) == 1) {
+            firstTold.set_value();
+            released.wait();
+        }
     });
     std::string reason;
     const LogWriter::Id id = sync.Add("/dev/full", ::open("/dev/full", O_WRONLY | O_CLOEXEC), false, reason);
     ASSERT_NE(id, 0u) << reason;
     sync.Append(id, "A\n");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !failures.empty(); });
-    }
+    firstTold.get_future().wait();
     sync.WaitUntilSynced(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    release.set_value();
     // The worker has left the handler and told nothing more.
     sync.WaitUntilSynced();
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<LogWriter::Failure> failures = told.All();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, "/dev/full");
     EXPECT_EQ(failures[0].kind, LogWriter::Failure::Kind::Write);
